The two decide ops, admin.deposit.decide and admin.withdraw.decide, identify a request only by its player. An administrator working from an old list can therefore close a newer request than the one on the screen, and for a deposit credit a different sum. Let the caller optionally send expectedAmount (decimal text) and, for deposits, expectedTransaction. If the open request differs from what was sent, answer 409 and leave it open. Refuse a malformed expectedAmount, or an expectedTransaction on a withdrawal, with 400. Calls that send neither field must work as they do today.

The handler reads player and accept from the request and passes id, accept and time to the wallet operation. Decide builds its path from kind.list and the id, and works on whatever is stored there at that moment. The caller has no way to say which request it was looking at, so the decision applies to the player's current request rather than to a particular one.

The transaction already guarantees that a request is decided once, but that does not help here. Suppose two administrators have the same list open. One of them closes the request, the player files another, and the second administrator then acts on the old row. Decide finds a stored request, so its "no longer open" refusal does not fire, and the new request is closed by a decision that was meant for the old one.

Take a deposit of 500 that has been replaced by a deposit of 700. Today, a call with accept true and the player's id reads the 700 request, finds no problem in it if it is well formed, and goes on to accept it, which credits 700. With expectedAmount "500" in the call, the operation compares "500" with the stored "700" and throws kConflict with the text "The open request is another one: its amount is 700, not 500". Throwing OpError rolls the wallet transaction back, so the 700 request stays open.

The amount alone does not separate two deposits of 500. StoredRequest also carries the transaction of a deposit, so expectedTransaction covers that case: if the caller expects "T1" and the record holds "T2", the answer is 409 as well. A withdrawal has no such member to compare, and two withdrawals of the same amount remain indistinguishable. For that reason I refuse expectedTransaction on a withdrawal with 400, because ignoring it would suggest a check that did not happen. The handler needs to know the kind for this, so Kind gains names_transaction and DecisionHandler receives the Kind along with the op name.

The comparison has to run inside Decide. The handler could read the request from the database before calling Run, but the request could then change between that read and the transaction, which is the same gap on a smaller scale. Inside Decide, the record that is compared is the record that is decided. The handler keeps the work that depends only on the arguments: it checks their form and refuses bad ones before the wallet is involved.

I compare amounts in their plain decimal form. ParseAmount allows leading zeros, so a list may show "0500" while AmountKey gives "500". The handler parses expectedAmount and passes on std::to_string of the value, so "0500" and "500" mean the same expectation. Anything ParseAmount does not accept, such as "abc" or "0", gets 400, and a JSON number is refused by StringArg because the field is text. A stored request whose Amount is unreadable has the key "invalid", which matches no valid expectation. It can still be rejected by a call that leaves expectedAmount out.

The new check comes before the existing test of request.problem. If the open request is a different one, that is the more useful thing to tell the administrator, and a complaint about the other request's contents would only confuse. When the expectation holds, the problem test runs as before. An expectation applies to rejecting as well as accepting, because rejecting the wrong request also closes it.

Both fields are optional, and I use contains to tell whether they were sent. OptionalStringArg would be shorter, but it reads a missing value and an empty one alike, so an empty expectedTransaction would silently skip the check. With contains, an empty text is compared like any other, and a null is refused by StringArg. A call with neither field adds nothing to args, and CheckExpected then returns without throwing, so existing clients should see no difference. The protocol document probably needs the two fields described separately.

Tests should pin down that a mismatched expectedAmount gives 409 and that a following call without it still finds the request open, with the balance unchanged. They should also cover a matching amount with a leading zero, two deposits of equal amount with different transactions, a mismatch when rejecting, and the 400 answers for "abc" and for expectedTransaction on a withdrawal. One call without either field, for each op, guards the present behaviour.

@@ -1,6 +1,8 @@
 // admin.deposit.decide and admin.withdraw.decide: the admin role closes an open
 // request. Reading the request, the credit (deposits accepted), the result record
-// and the removal are one wallet transaction: a request is decided once.
+// and the removal are one wallet transaction: a request is decided once. A caller
+// may say which request it means (expectedAmount, expectedTransaction): when another
+// one is open by then, the op answers 409 and that request stays open.
 #include <string>
 
 #include "server/core/op.h"
@@ -19,13 +21,30 @@
   const char* list;    // where the open requests are
   const char* result;  // the child of users/{id} that keeps the outcomes
   StoredRequest (*read)(const nlohmann::json&);
-  bool credits;  // an accepted deposit credits its amount
+  bool credits;            // an accepted deposit credits its amount
+  bool names_transaction;  // the request has a Transaction member
 };
 
-constexpr Kind kDeposit{"CoinRequest/List/", "Deposit Result", ReadDeposit, true};
-constexpr Kind kWithdrawal{"WithDraw/List/", "WithDraw Result", ReadWithdrawal, false};
+constexpr Kind kDeposit{"CoinRequest/List/", "Deposit Result", ReadDeposit, true, true};
+constexpr Kind kWithdrawal{"WithDraw/List/", "WithDraw Result", ReadWithdrawal, false, false};
 
-// args: {"id", "accept", "time"} as the op handler checked them.
+// Throws OpError(409) when the open request is not the one the caller described.
+void CheckExpected(const StoredRequest& request, const nlohmann::json& args) {
+  if (args.contains("expectedAmount")) {
+    const std::string expected = args["expectedAmount"];
+    if (expected != request.AmountKey())
+      throw OpError(op_code::kConflict, "The open request is another one: its amount is " + request.AmountKey() +
+                                            ", not " + expected);
+  }
+  if (args.contains("expectedTransaction")) {
+    const std::string expected = args["expectedTransaction"];
+    if (expected != request.transaction)
+      throw OpError(op_code::kConflict, "The open request is another one: its transaction differs");
+  }
+}
+
+// args: {"id", "accept", "time"} and, when the caller sent them, "expectedAmount"
+// (plain decimal) and "expectedTransaction", as the op handler checked them.
 nlohmann::json Decide(const Kind& kind, WalletTxn& txn, const nlohmann::json& args) {
   const std::string id = args["id"];
   const bool accept = args["accept"];
@@ -33,6 +52,7 @@
   auto stored = txn.Get(request_path);
   if (!stored) throw OpError(op_code::kNotFound, "This request is no longer open");
   StoredRequest request = kind.read(*stored);
+  CheckExpected(request, args);
   if (accept && !request.problem.empty())
     throw OpError(op_code::kCheckFailed, "This request cannot be accepted: " + request.problem);
   nlohmann::json result = {{"decision", accept ? "Accepted" : "Rejected"},
@@ -48,8 +68,22 @@
   return result;
 }
 
-OpHandler DecisionHandler(const char* op) {
-  return [op](OpContext& ctx) -> nlohmann::json {
+// Copies the optional members that say which request the caller means into args.
+void AddExpected(const Kind& kind, OpContext& ctx, nlohmann::json& args) {
+  if (ctx.request().contains("expectedAmount")) {
+    const auto amount = ParseAmount(ctx.StringArg("expectedAmount"));
+    if (!amount) throw OpError(op_code::kBadRequest, "expectedAmount must be a decimal amount of at least 1");
+    args["expectedAmount"] = std::to_string(*amount);
+  }
+  if (ctx.request().contains("expectedTransaction")) {
+    if (!kind.names_transaction)
+      throw OpError(op_code::kBadRequest, "expectedTransaction applies to deposits only");
+    args["expectedTransaction"] = ctx.StringArg("expectedTransaction");
+  }
+}
+
+OpHandler DecisionHandler(const char* op, const Kind& kind) {
+  return [op, kind](OpContext& ctx) -> nlohmann::json {
     const Session& caller = ctx.RequireSignedIn();
     if (!caller.admin)
       throw OpError(op_code::kForbidden, "permission denied: deciding a request needs the admin role");
@@ -58,6 +92,7 @@
     const nlohmann::json& accept = ctx.request().contains("accept") ? ctx.request()["accept"] : nlohmann::json();
     if (!accept.is_boolean()) throw OpError(op_code::kBadRequest, "accept must be true or false");
     nlohmann::json args = {{"id", id}, {"accept", accept}, {"time", ResultTimeKey(ctx.core().NowMs())}};
+    AddExpected(kind, ctx, args);
     return ctx.core().wallet().Run(op, caller, args);
   };
 }
@@ -71,8 +106,8 @@
   core.wallet().Register(kWithdrawDecideOp, [](WalletTxn& txn, const Session&, const nlohmann::json& args) {
     return Decide(kWithdrawal, txn, args);
   });
-  core.RegisterConcurrentOp(kDepositDecideOp, DecisionHandler(kDepositDecideOp));
-  core.RegisterConcurrentOp(kWithdrawDecideOp, DecisionHandler(kWithdrawDecideOp));
+  core.RegisterConcurrentOp(kDepositDecideOp, DecisionHandler(kDepositDecideOp, kDeposit));
+  core.RegisterConcurrentOp(kWithdrawDecideOp, DecisionHandler(kWithdrawDecideOp, kWithdrawal));
 }
 
 }  // namespace khela::requests
